The cold start benchmark can report figures that do not belong to the program it started. If the user already runs Quorrin, that instance answers the benchmark's "re-open" line, so a start that never happened is timed and the user's panel is brought up. If the started program ends during its start-up steps, the run can still count as idle, with a resident memory of -1. Every figure should come from the program that the run started. The user's own instance should be left alone, and a run whose program has ended should fail promptly with an error saying so.

The benchmark rests on one assumption: whoever answers on the socket, and whoever goes quiet afterwards, is the process that run has just started. Two parts of the file do not secure that assumption, and in both cases the result is a plausible row instead of an error. I want to fix both, because they have the same effect: a figure that describes something other than the started program.

The first part is the socket. BM_ColdStartQuorrin passes SingleInstance::defaultSocketPath() to run, and that path lies under XDG_RUNTIME_DIR. pointHomeAt redirects HOME and the config, data and state folders, but it does not touch the runtime folder. The benchmark therefore connects to the same socket that the user's own Quorrin listens on.

Suppose the user has Quorrin open. The first connection attempt in waitForEventLoop succeeds at once, the line goes to the user's instance, and its hang-up counts as the answer. The iteration time is then a few milliseconds at most, whatever the number of profiles. The user's panel is also asked to reopen. Meanwhile the started process finds an instance there, hands over its own "re-open" and ends.

The second part hides that ending. processorTicks promises -1 when the process is gone, but it only notices a missing /proc entry. A child that has ended keeps its entry as a zombie until its parent collects it, and QProcess probably does not collect it before waitForFinished is called. The stat file of a zombie is still readable and still carries the last utime and stime.

Take a program that ends after 35 ticks of user time and 5 of system time. Today processorTicks returns 40 on each call, so now - last is 0 and waitUntilIdle returns true after 500 ms. residentMb then finds no VmRSS line and returns -1, which becomes rss_MB. At 100 ticks per second the processor time is recorded as 0.4 s. Under the new lines the state field reads Z, processorTicks returns -1, and the run stops with "the program ended before it went idle".

For the socket, the remedy is a private runtime folder under the temporary home. I considered asking the kernel which process is at the other end of the connection. That would detect the wrong instance, but it would still send it the line, and the benchmark could not run while the user has Quorrin open. With a folder of its own, the started program claims a free socket. The user's instance is never contacted, and the input probe follows along because it is built from the same path.

The folder has to be in this process's environment, not only in the QProcessEnvironment, because defaultSocketPath is evaluated here and reads the variable at each call. systemEnvironment then carries the same value to the child, so both sides agree on the path. I put this in a small class that restores the previous value in its destructor, or unsets the variable if it was not set. Otherwise the empty Qt Widgets program, which runs later with the system environment, would inherit a folder that has already been deleted.

Paths::ensureDirectory already creates a folder with mode 0700, which is what a runtime folder needs, so I use it and skip the benchmark if it fails. A local socket path must fit in about a hundred bytes. The temporary folder plus "/runtime" and the instance socket's name stays well below that with the usual temporary location, though an unusually long TMPDIR could exceed it.

There is one side effect on the session bus. The code already removes DBUS_SESSION_BUS_ADDRESS for the child, yet a D-Bus library may still look for a bus at its usual place in the runtime folder. The private folder has none, so that route closes too, which agrees with the purpose of the removal. It still has to be checked that no library starts a bus of its own on a desktop where that is configured.

For the ended process, I make processorTicks treat states Z and X as gone, since both callers of that answer want the same thing. The two waiting functions then need three outcomes instead of a bool: the thing waited for happened, the program ended, or the bound passed. A small enum called Wait carries this, and run turns it into a message. The existing texts "the program did not come up" and "the program did not go idle" remain for the bounds.

In waitForEventLoop I check the process only after an attempt that got no answer, just before the 500 µs sleep. A successful attempt therefore pays nothing extra, and the measured start gains no /proc read between the answer and the timer. A program that dies before it listens is now reported after the next failed attempt instead of after the full 20 s.

A hang-up can also come from a program that is dying with the connection open. I do not try to tell that apart on the spot, because a process closes its descriptors slightly before it becomes a zombie, and a check right after the hang-up could miss it. waitUntilIdle looks every 20 ms and needs 500 ms of quiet, so it sees the ending there. The iteration time has been set by then, but the skipped run is reported as an error and not as a start.

A small gap remains between going idle and reading the two figures. I read memory and ticks into locals first, and if either is negative the run fails as well, so -1 cannot reach rss_MB or the median of cpu. I also take the process id once, directly after waitForStarted, so that the waits, the readings and the SIGTERM all refer to the same process.

There is no unit test around this program, so the checks are manual ones. With a Quorrin already open, the Quorrin rows should come out as they do without it, and its panel should stay as it is. Putting a program that exits at once in place of the measured one should give the "ended" error quickly. One that listens, answers and then exits should give the second message and no rss_MB of -1. On a normal run, the figures should keep their present meaning.

@@ -5,8 +5,9 @@
 // empty Qt Widgets program (bare_qt_widget).
 // "Runs" is measured the same way for both: a "re-open" line sent to the program's local
 // socket right after the start is answered (the socket hung up) only by the event loop.
-// Both run on the offscreen platform; Quorrin with its own HOME, a file proxy store and the
-// real helper programs of the build tree.
+// Both run on the offscreen platform; Quorrin with its own HOME and runtime folder (so a
+// Quorrin the user runs is left alone), a file proxy store and the real helper programs of
+// the build tree. A run whose program ends before it is measured is an error, not a figure.
 #include "BenchSupport.h"
 #include "InputProbe.h"
 
@@ -41,7 +42,9 @@
     return -1;
 }
 
-// The processor time `pid` has used so far, in clock ticks; -1 when it is gone.
+// The processor time `pid` has used so far, in clock ticks; -1 when it has ended, also
+// while its /proc entry is still there: a child that ended stays a zombie, with its last
+// figures, until its parent collects it.
 qint64 processorTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -49,14 +52,22 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
+    if (fields[0] == "Z" || fields[0] == "X") return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// How a wait for the program under measure came out.
+enum class Wait {
+    done,      // what was waited for happened
+    ended,     // the program ended first
+    timedOut,  // neither within the bound
+};
+
 // Waits until `pid` has used no processor time for `quiet` (its start-up steps are done
-// and it waits for events), at most `bound`. False when it never went quiet.
+// and it waits for events), at most `bound`.
 // `allowedTicks` of processor time within `quiet` still count as quiet: the input probe's
 // requests cost the program a little.
-bool waitUntilIdle(qint64 pid, std::chrono::milliseconds quiet, std::chrono::milliseconds bound,
+Wait waitUntilIdle(qint64 pid, std::chrono::milliseconds quiet, std::chrono::milliseconds bound,
                    qint64 allowedTicks = 0) {
     QElapsedTimer total;
     total.start();
@@ -66,20 +77,21 @@
     while (total.elapsed() < bound.count()) {
         QThread::msleep(20);
         const qint64 now = processorTicks(pid);
-        if (now < 0) return false;
+        if (now < 0) return Wait::ended;
         if (now - last > allowedTicks) {
             last = now;
             still.restart();
         } else if (still.elapsed() >= quiet.count()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Connects (retrying while the program sets up its socket), sends "re-open" and waits for
-// the hang-up. False when nothing answered within 20 s.
-bool waitForEventLoop(const QString& socketPath) {
+            return Wait::done;
+        }
+    }
+    return Wait::timedOut;
+}
+
+// Connects (retrying while the program `pid` sets up its socket), sends "re-open" and waits
+// for the hang-up; no new try after 20 s. A program that ends with the connection open hangs
+// up too: waitUntilIdle(), which follows, finds that it ended.
+Wait waitForEventLoop(qint64 pid, const QString& socketPath) {
     QElapsedTimer bound;
     bound.start();
     while (bound.elapsed() < 20000) {
@@ -88,11 +100,14 @@
         if (socket.waitForConnected(50)) {
             socket.write(SingleInstance::kReopen);
             socket.waitForBytesWritten(1000);
-            if (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(20000)) return true;
-        }
+            if (socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(20000))
+                return Wait::done;
+        }
+        // Only after a try without an answer, so the measured start does not pay for it.
+        if (processorTicks(pid) < 0) return Wait::ended;
         QThread::usleep(500);
     }
-    return false;
+    return Wait::timedOut;
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& arguments, const QString& socketPath,
@@ -111,24 +126,36 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        if (!process.waitForStarted(10000) || !waitForEventLoop(socketPath)) {
+        if (!process.waitForStarted(10000)) {
             state.SkipWithError("the program did not come up");
+            return;
+        }
+        const qint64 pid = process.processId();
+        const Wait up = waitForEventLoop(pid, socketPath);
+        if (up != Wait::done) {
+            state.SkipWithError(up == Wait::ended ? "the program ended before its event loop ran"
+                                                  : "the program did not come up");
             return;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // Idle memory: once the start-up steps that follow the first event are done too.
         probe->start(std::exchange(firstRun, false));
-        const bool idle =
-            waitUntilIdle(process.processId(), std::chrono::milliseconds(500), std::chrono::seconds(30), 5);
+        const Wait idle = waitUntilIdle(pid, std::chrono::milliseconds(500), std::chrono::seconds(30), 5);
         probe->stop();
-        if (!idle) {
-            state.SkipWithError("the program did not go idle");
-            return;
-        }
-        rss = residentMb(process.processId());
-        cpu.push_back(static_cast<double>(processorTicks(process.processId())) /
-                      static_cast<double>(::sysconf(_SC_CLK_TCK)));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (idle != Wait::done) {
+            state.SkipWithError(idle == Wait::ended ? "the program ended before it went idle"
+                                                    : "the program did not go idle");
+            return;
+        }
+        const double memory = residentMb(pid);
+        const qint64 ticks = processorTicks(pid);
+        if (memory < 0 || ticks < 0) {
+            state.SkipWithError("the program ended before it was measured");
+            return;
+        }
+        rss = memory;
+        cpu.push_back(static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!process.waitForFinished(30000)) process.kill();
     }
     state.counters["rss_MB"] = rss;
@@ -139,11 +166,46 @@
     addInputWaitCounters(state, probe->stop());
 }
 
+// A runtime folder of the benchmark's own under `root`, named in the environment while this
+// lives. The instance socket lies in it, so a Quorrin the user runs neither answers for the
+// one under measure nor is told to re-open. The previous value comes back at the end.
+class PrivateRuntimeFolder {
+public:
+    explicit PrivateRuntimeFolder(const QString& root)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        const QString path = root + QStringLiteral("/runtime");
+        usable_ = Paths::ensureDirectory(path);
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~PrivateRuntimeFolder() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+    bool usable() const { return usable_; }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray previous_;
+    bool usable_ = false;
+};
+
 }  // namespace
 
 static void BM_ColdStartQuorrin(benchmark::State& state) {
     QTemporaryDir home;
     pointHomeAt(home.path());
+    // Before the socket's path and the program's environment are read below.
+    const PrivateRuntimeFolder runtime(home.path());
+    if (!runtime.usable()) {
+        state.SkipWithError("the private runtime folder could not be made");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     {
         const QuietLog quiet;
@@ -154,6 +216,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORRIN_PROXY_STORE"),
                QStringLiteral("file:") + home.path() + QStringLiteral("/ns.plist"));
+    // The private runtime folder holds no session bus either.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     run(state, QCoreApplication::applicationDirPath() + QStringLiteral("/Quorrin"), {},
         SingleInstance::defaultSocketPath(), env);
